When a reply-reading case fails, the verdict check reports only the case's label and two AnswerVerdict values that have no readable form. The maintainer then has to look up which bytes were read, in which phase, and what came out. A failing case should show its phase, its message bytes and the resulting reading, and name the expected and actual verdicts, so the failure can be understood from the test log alone.

The loop calls ReadReply with a phase and a message, then compares reading.verdict with c.outcome and streams c.what on failure. AnswerVerdict is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to print and probably falls back to a raw form of the value. The label says which case failed, but not what was passed to ReadReply or what else the returned reading held.

Take the message F0 52 00 4B 01 0B F7, read in PhaseVersionUp and expected to be Rejected. If ReadReply ever returned its default reading for it, today's failure would give two unnamed verdict values and the label. With the richer output, the same failure also says "phase 1, message F0 52 00 4B 01 0B F7, read as Ignored, status -1, device ID 0", and the verdict check adds "expected Rejected" after the label. The byte at position 5 can then be compared directly with the result codes in the header.

The obvious alternative is a PrintTo overload or a stream operator for AnswerVerdict. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. Another test file that prints the same enum without seeing the overload would then instantiate the same printer differently, which breaks the one definition rule. Two local helpers avoid that. One turns a verdict into its name, and the other builds a line from the phase, the message and the reading. I attach that line with SCOPED_TRACE right after ReadReply returns, so it also accompanies any failure in the checks that follow in the same loop body, and it goes out of scope before the next case.

The bytes need some care. An unsigned char streamed directly comes out as a character, so each one is converted to int and written as two uppercase hex digits, padded with zero. The stream has to return to decimal before the status and the device ID, because GoogleTest prints the int operands of a comparison in decimal and the two outputs should agree: an identified model 0x4B appears as 75 in both. The phase stays a number, since its enumerators have explicit values in the header. The verdict helper covers Halted as well, although ReadReply is documented never to return it, because an unexpected Halted is exactly what a failure should name. A value outside the enum gets a fallback text.

The comparison itself keeps its operands, so what passes or fails does not change; only the failure text grows. No separate test is needed for the helpers, because they decide no outcome. A quick way to check the wording is to alter one expected verdict locally and read the resulting failure. The helpers need the standard headers for string streams, stream manipulators and strings, and no other file has to change.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Outcome = AnswerVerdict;
+
+// The verdict by name: a scoped enum has no readable form of its own in a failure message.
+const char* verdictName (Outcome verdict)
+{
+    switch (verdict)
+    {
+        case Outcome::Ignored:  return "Ignored";
+        case Outcome::Rejected: return "Rejected";
+        case Outcome::Accepted: return "Accepted";
+        case Outcome::Halted:   return "Halted";
+    }
+
+    return "an unknown verdict";
+}
+
+// What was read and what came of it, for failure messages: the bytes in hex, the rest in decimal.
+std::string describeReading (Phase phase, const std::vector<unsigned char>& message, const ReplyReading& reading)
+{
+    std::ostringstream text;
+    text << "phase " << phase << ", message" << std::hex << std::uppercase << std::setfill ('0');
+
+    for (const auto value : message)
+        text << ' ' << std::setw (2) << (int) value;
+
+    text << std::dec << ", read as " << verdictName (reading.verdict) << ", status " << reading.status
+         << ", device ID " << reading.deviceId;
+    return text.str();
+}
 
 // A 15-byte MIDI identity reply. The reading depends on byte 5, the manufacturer, and byte 6, the
 // model; the bytes after them are fixed filler for these tests.
@@ -84,7 +115,8 @@
         // Each message is read on its own here, with no request, arming or earlier message
         // involved.
         const auto reading = ReadReply (c.phase, c.message.data(), (int) c.message.size(), firmData);
-        EXPECT_EQ (reading.verdict, c.outcome) << c.what;
+        SCOPED_TRACE (describeReading (c.phase, c.message, reading));
+        EXPECT_EQ (reading.verdict, c.outcome) << c.what << ", expected " << verdictName (c.outcome);
 
         // An ignored message leaves the request outstanding, so no status is required of it.
         if (reading.verdict != Outcome::Ignored)
